On processors that have it, the nibble code's shuffle decoder is always the default, and only a code change can avoid it. Let users start the driver with NUVDROM_NIBBLE_KERNEL=portable to get the portable decoder instead, so a damaged scan can be checked against it.

NibbleCodeKernelAvailable answers true for kPortable, and for any other kernel it answers whatever NibbleBlocksAvailable() says about the processor. A new ScanLineDecompressor takes kShuffle whenever that answer is true. On a machine with the needed instructions, the shuffle decoder is therefore used unless some code calls SelectNibbleKernel. Both decoders are meant to give the same answers, so when a scan looks wrong, the first useful question is whether it still looks wrong with the portable one. Today that question needs a rebuild.

I put the switch into the availability check rather than into the decoding loop or the code that sets up a scan. The member's default value and SelectNibbleKernel both go by this check, so one condition keeps them in agreement. With the variable set to portable, new decompressors start with kPortable, and a request for kShuffle is refused, just as on a processor without the instructions. The existing test that compares GetNibbleKernel with the availability answer holds in either case.

The variable is read once, into a function-local static. This keeps the answer constant for the whole process, so two decompressors cannot disagree because the environment changed between them. It also means the variable must be set before the first check. Only the exact text "portable" counts. An unset variable, an empty one or another spelling such as "Portable" leaves the choice to the processor, so present users see no difference.

Take a processor where NibbleBlocksAvailable() is true. Asking for kShuffle gives true today whatever the environment holds. With the new condition it still gives true when the variable is unset, but false when it is "portable", while kPortable gives true in both cases. A test should pin down those answers and the refusal of kShuffle, and because the value is kept, it has to set the variable before the first check in its process. The delta code has its own kernel choice, which this variable is not meant to govern.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,8 +34,24 @@
     fill_ = 0;
 }
 
+namespace {
+
+// Whether the environment holds the nibble code to its portable decoder
+// (NUVDROM_NIBBLE_KERNEL=portable), to tell a fault of the block decoder from one of the data.
+// Read once, so that the answer stays the same for the whole process.
+bool PortableNibbleKernelForced() {
+    static const bool forced = [] {
+        const char* choice = std::getenv("NUVDROM_NIBBLE_KERNEL");
+        return choice != nullptr && std::strcmp(choice, "portable") == 0;
+    }();
+    return forced;
+}
+
+} // namespace
+
 bool NibbleCodeKernelAvailable(NibbleCodeKernel kernel) {
-    return kernel == NibbleCodeKernel::kPortable || NibbleBlocksAvailable();
+    if (kernel == NibbleCodeKernel::kPortable) return true;
+    return NibbleBlocksAvailable() && !PortableNibbleKernelForced();
 }
 
 bool ScanLineDecompressor::SelectNibbleKernel(NibbleCodeKernel kernel) {
